Verifying a detached signature against a stream uses up the stream: nothing sets its position back. A caller who checks the same content for a second signer gets seContentDataNotFound unless they rewind first. We want Verify with a detached stream to leave the stream at the position it had when passed in, whether the check passes or fails, so signers can be checked in a row.

The stream form of Verify takes the detached content as everything from the current position P to the end. It gives the signature the range starting at P with Detached->Size() - P octets and then calls VerifyWith. WithOwnContentRestored gives the signature its own content and range back afterwards, but nothing does the same for the stream's position. The digest is computed by reading that range through the caller's own stream, so the position is most likely at the end when Verify returns. How the hashing moves the stream is decided elsewhere and still has to be checked, but putting the position back is harmless in any case.

Take a stream of 1000 octets at position 200, and a message with two signers. The first call sees 1000 - 200 = 800 octets and checks them. With the present lines the stream is then at 1000, so the second call computes 1000 - 1000 = 0 and throws seContentDataNotFound. That error is misleading, because the content is there and has simply been read already. With the new lines the first call ends with the stream at 200, and the second call hashes the same 800 octets. Trying a second certificate after a failed check works the same way.

I put the restoring into a small template, WithPositionRestored, modelled on the helper that already protects the signature's content. A guard object with a destructor would be shorter, but Seek is virtual and a stream class may raise from it, and an exception leaving a destructor ends the program. Remembering the position for the next call is no alternative, because a caller may move the stream on purpose between calls, and the current position is what defines the content. I wrap only VerifyWith, since that is where the content gets read. The missing-content check comes before it and still throws as it does today.

The failure path needs some care. If the check throws and the seek back raises as well, the caller should learn why the verification failed, so the inner error is swallowed and the original exception is rethrown. On the passing path an error from the seek does reach the caller. SetPosition ignores a seek that merely returns -1, so such a stream stays where it is without any error. Callers who rewind by themselves see no difference. A caller who expects the stream to be at its end after Verify would notice the change, but the range always runs to the end, so there is no following data that such a caller could go on to read.

A test should sign with two certificates, encode without content, and place a stream at a non-zero offset before the content. It should then verify both signers without rewinding, and expect the starting offset after each call. A second case should verify against altered content, expect the same error as today, and check that the position is back at the offset.

@@ -37,6 +37,24 @@
  private:
   TScCMSContentInfo& Info_;
 };
+
+// Runs a check that reads a caller's stream, and puts the stream back at
+// Position whether the check passes or throws. This is no destructor's
+// work, because the seek of a stream class may raise.
+template <class Check>
+void WithPositionRestored(TStream& Stream, int64_t Position, Check&& Run) {
+  try {
+    Run();
+  } catch (...) {
+    // The error of the check is the one to report, even when the seek raises too.
+    try {
+      Stream.SetPosition(Position);
+    } catch (...) {
+    }
+    throw;
+  }
+  Stream.SetPosition(Position);
+}
 
 // Runs a check against detached content put in place of the signature's
 // own, and gives the signature its own content back whether the check
@@ -175,7 +193,9 @@
     // The bytes are cleared so that only the stream range is hashed.
     S->Content.clear();
     S->ContentStream.Init(Detached, P, Detached->Size() - P);
-    VerifyWith(S, Certificate);
+    // The caller gets the stream back at P, so that the same content can be checked for the next
+    // signer without a rewind.
+    WithPositionRestored(*Detached, P, [&] { VerifyWith(S, Certificate); });
   });
 }
 
